Painter still pays for pixels that the clip hides. Copying or stretching a bitmap onto itself duplicates the source part, or even the whole bitmap, however small the clip is. Stretches ignore a region clip when they prepare their columns. A slanted line visits steps that lie above, below or beside the clip, and it draws its pixels one at a time. Skin painting works under narrow clips, so this cost should follow what lies inside the clip's bounding box. Slanted lines should also be drawn in straight runs. The resulting pixels must stay exactly as they are today.

The painter's results are right, but several primitives do work that the clip then throws away. Callers such as the border and frame strip code narrow the clip with ClipRect before they draw, and one of them goes on to call Stretch. Drawing under a small clip is therefore an ordinary situation here, and its cost should depend on the visible part.

The clearest case is a source that is the target itself. Stretch and CopyTransparent both start with `const Bitmap copy = src;`, which duplicates the whole bitmap before anything has looked at the clip. Copy and BlendCopy are more careful, because they take out only `from`. However, `from` is srcRect limited to the bitmap, so it still ignores the clip. A call that turns out to be fully clipped pays for the duplicate all the same.

The second case is the region clip. ClipBounds already combines the region's bounds with the clip rectangle, but Stretch and CopyTransparent compute `visible` from `state_.back().clip` alone. When a region is much narrower than that rectangle, StretchMap probably works out source columns for a width that the spans never reach. ClipBounds already has the right expression, so I want one function for it that works in device coordinates, and ClipBounds should use it too.

The third case is DrawLine. For a slanted line it limits the steps to the clip along the longer axis only. The other coordinate is computed for each of those steps and merely checked against the int range, after which SetPixel is left to discard what falls outside. Each visible pixel is also a separate SetPixel call, although a flat line consists of long horizontal stretches that FillRect could set in one go.

For the line I keep the existing rounding formula, since the header promises the exact coordinate with halves rounded towards a. The offset `(2 * i * minor + steps - 1) / (2 * steps)` never decreases as i grows, so it can be inverted. The first step that reaches a positive offset k is `(2 * k - 1) * steps / (2 * minor) + 1`. That one formula gives both the steps at which the line enters and leaves the clip across its direction, and the step at which each run ends.

I considered an incremental error accumulator in the Bresenham style. It would avoid the division per run, but it has to be initialised at the first visible step, and its tie rule has to match the present one in both directions. The inverse formula follows directly from the expression that is already there, so its agreement can be checked on paper. A 45 degree line still costs one FillRect per step, which is no worse than one SetPixel per step today.

Take a line from (0, 0) to (10, 3). Here steps is 10 and minor is 3, and the present loop gives the offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3 through ten SetPixel calls. The inverse formula gives 2, 6 and 9 as the first steps for the offsets 1, 2 and 3. The new loop therefore makes four FillRect calls covering x 0 to 1, 2 to 5, 6 to 8 and 9, which are the same pixels.

Now take a line from (0, 0) to (1000, 100) under a clip that covers x 0 to 999 and only the rows 50 and 51. The present loop goes through all 1000 steps. With the new limits the first step is 496 and the exclusive end is 516, so 20 steps remain. They form two runs, 496 to 505 on row 50 and 506 to 515 on row 51.

The limits need care at their extremes. An offset of zero or less is reached at step 0, and an offset beyond minor is never reached, so the helper returns steps for it. This keeps its result between 0 and steps, and it also keeps the product inside 64 bits, because the existing guard caps steps at 2^30. The division by minor is safe because horizontal and vertical lines have already returned. When the line runs towards smaller coordinates, the two ends of a run have to be ordered before they form a Rect.

For Copy and BlendCopy I compute the visible source part at the start. It is srcRect limited to the bitmap and to the clip moved into source coordinates. The destination corner then shifts by the distance between that part's corner and srcRect's corner, as it already does for sources that overhang the bitmap. The temporary in the self case becomes that part, and a fully clipped call returns before allocating. The temporary itself has to stay, because overlapping rows must not be read after they have been written.

Stretching needs a different calculation, because the scale must still come from the full srcRect and dstRect. Cutting both rectangles down would change the rounding. Instead I map the first and last visible column and row through NearestSource, which gives the source rectangle that is actually read. Only that rectangle is taken out, and srcRect is moved by its corner so that every index shifts equally. A pixel that maps outside the bitmap also maps outside the part, so it still stays undrawn.

As an example, take an 800 by 600 target stretching its own part {0, 0, 100, 100} over {200, 200, 400, 400}, with the clip {200, 200, 210, 210}. Today all 480,000 pixels are duplicated. The first visible column maps to source column 0 and the last one to column 4, because 19 * 100 / 400 rounds down to 4. Rows behave alike, so the new temporary holds 5 by 5 pixels.

In Stretch I move the equal-size check ahead of the self case. The nearest mapping is the identity when both sizes match, and Copy handles the target as its own source, so the duplicate that Stretch makes first gains nothing there. A region remains represented by its bounding box in these calculations, so an L-shaped region still prepares what lies in its notch. The spans do the exact clipping as before, and splitting the work per rectangle would be a larger change with less obvious benefit.

Tests should compare pixels, since cost is not observable through the interface. For lines, I would draw each one unclipped, then again under small rectangles and regions, and expect the clipped picture to equal the unclipped one inside the clip and the background elsewhere. Both major axes, both signs and exact halves belong in that set. For self sources, the result should equal drawing from a separate copy of the bitmap, with overlap, with srcRect overhanging an edge, and with a translation in force.

@@ -22,6 +22,20 @@
     const int b = Div255(PixelB(src) * alpha + PixelB(dst) * inv);
     const int a = alpha + Div255(PixelA(dst) * inv);
     return MakePixel(r, g, b, a);
+}
+
+// The bounding box of a painter state's clip in device coordinates, region included;
+// empty (but possibly with odd coordinates) when nothing can be drawn. The parameter is
+// deduced because the state type is private to Painter.
+[[nodiscard]] Rect DeviceClip(const auto& state) {
+    return state.hasRegion ? state.clipRegion.Bounds().intersected(state.clip) : state.clip;
+}
+
+// The part of srcRect that exists in src and lands inside clip when srcRect's top-left
+// is put at dst; dst and clip are device coordinates, the result is in src's own.
+[[nodiscard]] Rect VisibleSource(const Bitmap& src, const Rect& srcRect, Point dst, const Rect& clip) {
+    const Point toSource = srcRect.top_left() - dst;
+    return srcRect.intersected(src.rect()).intersected(clip.translated(toSource));
 }
 
 // The source index of destination index i when n source pixels cover m destination
@@ -72,6 +86,42 @@
     bool complete_ = true;
 };
 
+// The part of src that a stretch of srcRect over deviceDst reads for the pixels of
+// visible, which must be a non-empty part of deviceDst. The mapping never runs backwards,
+// so the first and the last visible pixel give the ends.
+[[nodiscard]] Rect StretchSource(const Bitmap& src, const Rect& srcRect, const Rect& deviceDst, const Rect& visible) {
+    const auto column = [&](int x) {
+        return srcRect.left + NearestSource(x - deviceDst.left, srcRect.width(), deviceDst.width());
+    };
+    const auto line = [&](int y) {
+        return srcRect.top + NearestSource(y - deviceDst.top, srcRect.height(), deviceDst.height());
+    };
+    const Rect read{column(visible.left), line(visible.top), column(visible.right - 1) + 1,
+                    line(visible.bottom - 1) + 1};
+    return read.intersected(src.rect());
+}
+
+// Counts from the start of a line, end exclusive.
+struct CountRange {
+    long long first;
+    long long end;
+};
+
+// The counts n with low <= start + n * sign < high, for a sign of 1 or -1.
+[[nodiscard]] constexpr CountRange CountsInside(long long start, long long sign, long long low, long long high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// The first step i of a slanted line at which its rounded minor offset,
+// (2 * i * minor + steps - 1) / (2 * steps), is at least offset; steps when the line ends
+// before that. The result always lies in 0..steps.
+[[nodiscard]] constexpr long long FirstStepAt(long long offset, long long steps, long long minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return steps;
+    return (2 * offset - 1) * steps / (2 * minor) + 1;
+}
+
 }  // namespace
 
 Painter::Painter(Bitmap& target) : target_(&target) { state_.push_back({Point{}, target.rect(), Region{}, false}); }
@@ -100,7 +150,7 @@
 
 Rect Painter::ClipBounds() const {
     const State& s = state_.back();
-    Rect bounds = s.hasRegion ? s.clipRegion.Bounds().intersected(s.clip) : s.clip;
+    const Rect bounds = DeviceClip(s);
     if (bounds.empty()) return {};
     return bounds.translated(Point{} - s.translation);
 }
@@ -184,8 +234,9 @@
     }
     // Steps along the longer axis; the other coordinate is the exact one rounded to
     // nearest, with halves rounded back towards a, so a line and its reverse differ only
-    // by which end is left out. Only the steps inside the clip along that axis are walked,
-    // so far-away end points cost nothing.
+    // by which end is left out. Only the steps inside the clip's bounding box, along both
+    // axes, are walked, so far-away end points cost nothing; steps that share the other
+    // coordinate are filled as one run.
     const Rect clip = ClipBounds();
     if (clip.empty()) return;
     const long long dx = static_cast<long long>(b.x) - a.x;
@@ -197,35 +248,43 @@
     if (steps > (1LL << 30)) return;
     const long long majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
     const long long minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
-    const long long start = alongX ? a.x : a.y;
-    const long long low = alongX ? clip.left : clip.top;
-    const long long high = alongX ? clip.right : clip.bottom;  // exclusive
-    // The steps i with low <= start + i * majorSign < high.
-    long long first = majorSign > 0 ? low - start : start - (high - 1);
-    long long last = majorSign > 0 ? high - 1 - start : start - low;
-    first = std::max(first, 0LL);
-    last = std::min(last, steps - 1);
-    for (long long i = first; i <= last; ++i) {
-        const long long along = start + i * majorSign;
-        const long long across = (alongX ? a.y : a.x) + (2 * i * minor + steps - 1) / (2 * steps) * minorSign;
-        if (across < INT_MIN || across > INT_MAX) continue;
-        const int u = static_cast<int>(along);
-        const int v = static_cast<int>(across);
-        SetPixel(alongX ? Point{u, v} : Point{v, u}, c);
+    const long long majorStart = alongX ? a.x : a.y;
+    const long long minorStart = alongX ? a.y : a.x;
+    // The steps inside the clip along the line, and the minor offsets inside it across.
+    const CountRange along = alongX ? CountsInside(majorStart, majorSign, clip.left, clip.right)
+                                    : CountsInside(majorStart, majorSign, clip.top, clip.bottom);
+    const CountRange across = alongX ? CountsInside(minorStart, minorSign, clip.top, clip.bottom)
+                                     : CountsInside(minorStart, minorSign, clip.left, clip.right);
+    // FirstStepAt stays within 0..steps, which keeps both ends on the line.
+    const long long first = std::max(along.first, FirstStepAt(across.first, steps, minor));
+    const long long end = std::min(along.end, FirstStepAt(across.end, steps, minor));
+    for (long long i = first; i < end;) {
+        const long long offset = (2 * i * minor + steps - 1) / (2 * steps);
+        const long long next = std::min(FirstStepAt(offset + 1, steps, minor), end);
+        // The run of steps i..next - 1; a line towards smaller coordinates meets its
+        // high end first. Everything here is inside the clip, so it fits an int.
+        const long long head = majorStart + i * majorSign;
+        const long long tail = majorStart + (next - 1) * majorSign;
+        const int low = static_cast<int>(std::min(head, tail));
+        const int high = static_cast<int>(std::max(head, tail)) + 1;
+        const int v = static_cast<int>(minorStart + offset * minorSign);
+        FillRect(alongX ? Rect{low, v, high, v + 1} : Rect{v, low, v + 1, high}, c);
+        i = next;
     }
 }
 
 void Painter::Copy(const Bitmap& src, const Rect& srcRect, Point dst) {
-    const Rect from = srcRect.intersected(src.rect());
+    const Rect from = VisibleSource(src, srcRect, dst + Translation(), DeviceClip(state_.back()));
     if (from.empty()) return;
+    const Point at = dst + (from.top_left() - srcRect.top_left());
     if (&src == target_) {
-        // Copying within the target: take the part out first so no row is read after it
-        // has been written.
-        Copy(src.Copy(from), Rect::from_size({}, from.size()), dst + (from.top_left() - srcRect.top_left()));
+        // Copying within the target: take the visible part out first so no row is read
+        // after it has been written.
+        Copy(src.Copy(from), Rect::from_size({}, from.size()), at);
         return;
     }
     // Where the source part lands in device space, and the shift back to the source.
-    const Point origin = dst + (from.top_left() - srcRect.top_left()) + Translation();
+    const Point origin = at + Translation();
     const Point toSource = from.top_left() - origin;
     ForEachClippedSpan(Rect::from_size(origin, from.size()), [&](int y, int x0, int x1) {
         std::memcpy(target_->row(y) + x0, src.row(y + toSource.y) + x0 + toSource.x,
@@ -235,18 +294,22 @@
 
 void Painter::Stretch(const Bitmap& src, const Rect& srcRect, const Rect& dstRect) {
     if (srcRect.empty() || dstRect.empty()) return;
-    if (&src == target_) {
-        const Bitmap copy = src;
-        Stretch(copy, srcRect, dstRect);
-        return;
-    }
     if (srcRect.size() == dstRect.size()) {
         Copy(src, srcRect, dstRect.top_left());
         return;
     }
     const Rect device = dstRect.translated(Translation());
-    const Rect visible = device.intersected(state_.back().clip);
+    const Rect visible = device.intersected(DeviceClip(state_.back()));
     if (visible.empty()) return;
+    const Rect read = StretchSource(src, srcRect, device, visible);
+    if (read.empty()) return;
+    if (&src == target_) {
+        // Take out only what is read. srcRect keeps its size and moves with the part, so
+        // the scale and the rounding stay those of the whole stretch.
+        const Bitmap part = src.Copy(read);
+        Stretch(part, srcRect.translated(Point{} - read.top_left()), dstRect);
+        return;
+    }
     const StretchMap map(src, srcRect, device, visible);
     // Enlarging repeats source rows: a row that repeats the span just drawn above it is
     // copied from there instead of being gathered again, when that span left no pixel
@@ -271,14 +334,17 @@
 
 void Painter::CopyTransparent(const Bitmap& src, const Rect& srcRect, const Rect& dstRect, Pixel key) {
     if (srcRect.empty() || dstRect.empty()) return;
+    const Rect device = dstRect.translated(Translation());
+    const Rect visible = device.intersected(DeviceClip(state_.back()));
+    if (visible.empty()) return;
+    const Rect read = StretchSource(src, srcRect, device, visible);
+    if (read.empty()) return;
     if (&src == target_) {
-        const Bitmap copy = src;
-        CopyTransparent(copy, srcRect, dstRect, key);
-        return;
-    }
-    const Rect device = dstRect.translated(Translation());
-    const Rect visible = device.intersected(state_.back().clip);
-    if (visible.empty()) return;
+        // As in Stretch: only what is read, with srcRect moved along.
+        const Bitmap part = src.Copy(read);
+        CopyTransparent(part, srcRect.translated(Point{} - read.top_left()), dstRect, key);
+        return;
+    }
     const StretchMap map(src, srcRect, device, visible);
     const Pixel rgbKey = key & 0x00FFFFFFu;
     ForEachClippedSpan(device, [&](int y, int x0, int x1) {
@@ -292,14 +358,15 @@
 }
 
 void Painter::BlendCopy(const Bitmap& src, const Rect& srcRect, Point dst, std::uint8_t opacity) {
-    const Rect from = srcRect.intersected(src.rect());
-    if (from.empty() || opacity == 0) return;
+    if (opacity == 0) return;
+    const Rect from = VisibleSource(src, srcRect, dst + Translation(), DeviceClip(state_.back()));
+    if (from.empty()) return;
+    const Point at = dst + (from.top_left() - srcRect.top_left());
     if (&src == target_) {
-        BlendCopy(src.Copy(from), Rect::from_size({}, from.size()), dst + (from.top_left() - srcRect.top_left()),
-                  opacity);
-        return;
-    }
-    const Point origin = dst + (from.top_left() - srcRect.top_left()) + Translation();
+        BlendCopy(src.Copy(from), Rect::from_size({}, from.size()), at, opacity);
+        return;
+    }
+    const Point origin = at + Translation();
     const Point toSource = from.top_left() - origin;
     ForEachClippedSpan(Rect::from_size(origin, from.size()), [&](int y, int x0, int x1) {
         Pixel* row = target_->row(y);
